Several steps of the window state code are written out more than once or buried in longer functions. Completing a cross-thread send is spelled out both where a send is answered and where a queue ends, so a change to one can miss the other. Looking up a window and looking up a queue repeat the same check, as does reading our own process id. Thread end, queue retirement and procedure calls mix their main sequence with details. Give these steps a single, named home so that the main functions read as short sequences. Behaviour must stay exactly as it is.

The clearest duplication concerns a `SentMessage`. When `runIncomingSends` has an answer, it stores the result, sets `done`, and calls `notify_all` on `external` if there is one. When `retireQueue` gives up on a waiting send, it sets `failed`, sets `done`, and performs the same conditional `notify_all`. Both fragments express one rule: a finished send is marked done, and a waiter that does not block on the process clock is woken separately. If that rule ever grows a step, two loops have to be found and kept in agreement.

I move the rule into `finishSend`, which sets `done` and wakes `external`. What differs stays with the callers: `retireQueue` sets `failed` first, and `runIncomingSends` stores `result` first. A `failed` parameter would also work, but a bare `true` or `false` at the call says less than the assignment does.

`ps::clock::notifyAll()` stays outside `finishSend`. `runIncomingSends` calls it after each send, because the next send may take a while and the first sender should not wait for it. `retireQueue` calls it once, after its last change to the state. Putting it in the helper would make `retireQueue` notify once per send for no benefit, so the comment on the helper says that the caller wakes the other waiters.

The body of the `runIncomingSends` loop also has a delicate middle part: the send is added to `queue.running`, the lock is released, the action or the window procedure runs, the lock is taken again and the send leaves `running`. I name that part `runSend` and let it return the result with the lock held again. `InSendMessage` reads `running` to answer its caller, so the send must be listed there for the whole call, and having the two ends of that period in one short function makes this easy to check.

The flag `any` can then be computed before the loop as `!queue.incoming.empty()`. The loop runs at least once exactly when the queue is not empty at that moment, and the lock is held from that check to the first loop condition. Take a queue with two sends, whose procedures return 5 and 9. Today the loop runs twice, stores 5 and 9, sets both `done` flags and returns true. With the new form `any` is true from the start, the same two results are stored in the same order, and true is returned. With no sends, both forms return false without releasing the lock.

A send that arrives while a procedure runs needs no special care. The loop condition is still evaluated again after `runSend` has retaken the lock, so the new send is handled in the same call, as it is now. The result is also assigned only after `runSend` returns, so anything written to the message during the procedure is overwritten at the same point as before.

In `retireQueue`, the second half collects handles, looks each one up again, and then detaches the window from its parent, its class count, the window map, the `topLevel` list and the foreground slot. The second lookup exists only because the first loop kept handles and threw the windows away. I collect the shared pointers instead and pass each window to `forgetWindow`, which performs the five steps in their present order.

Lifetime is the one point to watch there. Erasing the entry from `s.windows` may drop the last reference, and `forgetWindow` still reads `w.hwnd` afterwards. The vector `gone` holds a reference to each window until `retireQueue` returns, so those reads are safe, and the comment on the helper states this requirement. The helper also relies on `w.hwnd` being the key of the map entry. `CreateWindowExW` probably inserts the window under the handle that it stores in the window, which is the normal use of that field, but it is worth confirming.

I keep collecting first and erasing second. Erasing during the walk over `s.windows` would save the vector, but each step calls `find` for the parent on the same map, and mixing that with erasure makes the loop harder to trust. The parent case comes out the same as now. If a parent and its child both belong to the ending thread and the parent goes first, `find(w.parent)` yields null for the child and the detaching step is skipped.

The destructor of `QueueHolder` has a similar shape: a nested block collects the thread's top-level windows under the lock, and a loop then calls `DestroyWindow` with the lock released. I move both into `destroyWindowsLeftBy`, which takes the thread id. The destructor is left with its real sequence: destroy what is left, retire the queue under the lock, report the change. This walk is not merged with the one in `retireQueue`, because it goes through `topLevel` in z-order, and a walk over the map would destroy windows in handle order. Window procedures could notice that.

In `callProcedure`, copying the spy list under `g_spyLock` and calling the copies sits between finding `proc` and using it. That becomes `callSpies`. The call stays after the handle check, so a missing window still fails with `ERROR_INVALID_WINDOW_HANDLE` before any spy hears of the message. The copy matters as well: the test driver adds and removes spies, and `g_spyLock` is a plain mutex, so calling spies while holding it would deadlock a spy that changes the list. The helper's comment records this reason.

`find` and `queueOf` both search a map of shared pointers and turn the result into a raw pointer or null, so a small template, `lookUp`, serves both. I considered writing `find` as `findShared(hwnd).get()`, which needs no template, but it would copy a shared pointer on every lookup, and `find` runs inside loops. `findShared` has to hand out ownership, so I leave it alone.

The process id has a single source too, `ownProcess`, used by `isForeign` and `makeHandle`, so the value put into a handle and the value compared with it cannot drift apart. For process 4242 and serial 0x100, `makeHandle` now computes 4242 shifted left by 32 bits, combined with 0x100, which is 0x0000109200000100. The new expression widens the `DWORD` to `ULONG_PTR` before the shift and gives the same value. `isForeign` then finds 4242 in the high half and answers false, as today.

A test should pin down the paths that now share code. A send to a thread that ends before answering should return 0 and release its sender, and an answered send should deliver the procedure's value. A thread that ends while it owns windows should leave no trace of them in the window tree, and the class should be free to unregister afterwards. A spy that removes itself while it is being called should not hang. Each of these should pass before the restructuring as well as after it, since nothing that a caller can observe is meant to change.

@@ -14,6 +14,19 @@
 namespace ps::ui::detail {
 
 namespace {
+
+// Destroys the top-level windows a thread leaves behind as it ends, so their procedures free what
+// they hold. Takes the lock to collect them and calls DestroyWindow with it released.
+void destroyWindowsLeftBy(DWORD tid)
+{
+    std::vector<HWND> left;
+    {
+        Lock lock(uiLock());
+        for (HWND top : state().topLevel)
+            if (Window* w = find(top); w && w->tid == tid) left.push_back(top);
+    }
+    for (HWND hwnd : left) DestroyWindow(hwnd);
+}
 
 // Owns the calling thread's queue; when the thread ends its windows and timers go and every send
 // still waiting for it is answered with 0.
@@ -22,15 +35,7 @@
     ~QueueHolder()
     {
         if (!queue) return;
-        // Windows the thread leaves behind are destroyed as it ends, so their procedures free what
-        // they hold.
-        std::vector<HWND> left;
-        {
-            Lock lock(uiLock());
-            for (HWND top : state().topLevel)
-                if (Window* w = find(top); w && w->tid == queue->tid) left.push_back(top);
-        }
-        for (HWND hwnd : left) DestroyWindow(hwnd);
+        destroyWindowsLeftBy(queue->tid);
         {
             Lock lock(uiLock());
             retireQueue(*queue);
@@ -45,6 +50,62 @@
 std::map<int, SpyFunction> g_spies;
 int g_nextSpy = 1;
 
+// This process's id, as the high half of our own handles carries it.
+DWORD ownProcess() { return static_cast<DWORD>(::getpid()); }
+
+// The object a map of shared pointers holds under `key`, or nullptr. Call with the lock held.
+template <class Map>
+auto* lookUp(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// Shows every spy a message that is about to reach a window procedure. The spies are called from a
+// copy of the list with no lock held, so a spy may add or remove spies.
+void callSpies(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::vector<SpyFunction> spies;
+    {
+        std::lock_guard guard(g_spyLock);
+        for (auto& [id, spy] : g_spies) spies.push_back(spy);
+    }
+    for (auto& spy : spies) spy(hwnd, message, wParam, lParam);
+}
+
+// Marks a send as over and wakes a waiter that does not block on the process clock; the caller wakes
+// the others with ps::clock::notifyAll(). Call with the lock held.
+void finishSend(SentMessage& message)
+{
+    message.done = true;
+    if (message.external) message.external->notify_all();
+}
+
+// Does the work of one send on this thread and returns its answer. The lock is released around the
+// call and held again on return; the queue lists the send as running meanwhile.
+LRESULT runSend(Lock& lock, ThreadQueue& queue, const std::shared_ptr<SentMessage>& message)
+{
+    queue.running.push_back(message);
+    lock.unlock();
+    LRESULT result = message->action ? message->action()
+                                     : callProcedure(message->hwnd, message->message, message->wParam, message->lParam);
+    lock.lock();
+    std::erase(queue.running, message);
+    return result;
+}
+
+// Takes a window out of its parent, its class's count and the process's lists. Call with the lock
+// held and a reference to the window kept, since the map gives up its own.
+void forgetWindow(const Window& w)
+{
+    auto& s = state();
+    if (Window* parent = find(w.parent)) std::erase(parent->children, w.hwnd);
+    if (w.cls) --w.cls->windows;
+    s.windows.erase(w.hwnd);
+    std::erase(s.topLevel, w.hwnd);
+    if (s.foreground == w.hwnd) s.foreground = nullptr;
+}
+
 }  // namespace
 
 std::mutex& uiLock() { return ps::clock::stateLock(); }
@@ -58,9 +119,7 @@
 
 Window* find(HWND hwnd)
 {
-    auto& windows = state().windows;
-    auto it = windows.find(hwnd);
-    return it == windows.end() ? nullptr : it->second.get();
+    return lookUp(state().windows, hwnd);
 }
 
 std::shared_ptr<Window> findShared(HWND hwnd)
@@ -85,13 +144,12 @@
 
 ThreadQueue* queueOf(DWORD tid)
 {
-    auto it = state().queues.find(tid);
-    return it == state().queues.end() ? nullptr : it->second.get();
+    return lookUp(state().queues, tid);
 }
 
 DWORD processOf(HWND hwnd) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(hwnd) >> 32); }
 
-bool isForeign(HWND hwnd) { return hwnd && processOf(hwnd) != static_cast<DWORD>(::getpid()); }
+bool isForeign(HWND hwnd) { return hwnd && processOf(hwnd) != ownProcess(); }
 
 HWND makeHandle()
 {
@@ -102,7 +160,7 @@
     if (s.nextSerial == 0) s.nextSerial = std::random_device{}() % 0x40000000u + 0x100u;
     uint32_t serial = s.nextSerial;
     s.nextSerial += 2;  // even values: never one of the small special handles
-    ULONG_PTR value = (static_cast<ULONG_PTR>(::getpid()) << 32) | serial;
+    ULONG_PTR value = (static_cast<ULONG_PTR>(ownProcess()) << 32) | serial;
     return reinterpret_cast<HWND>(value);
 }
 
@@ -119,23 +177,15 @@
     queue.alive = false;
     for (auto& message : queue.incoming) {
         message->failed = true;
-        message->done = true;
-        if (message->external) message->external->notify_all();
+        finishSend(*message);
     }
     queue.incoming.clear();
     queue.posted.clear();
     queue.timers.clear();
-    std::vector<HWND> gone;
+    std::vector<std::shared_ptr<Window>> gone;
     for (auto& [hwnd, w] : s.windows)
-        if (w->tid == queue.tid) gone.push_back(hwnd);
-    for (HWND hwnd : gone) {
-        Window* w = find(hwnd);
-        if (Window* parent = find(w->parent)) std::erase(parent->children, hwnd);
-        if (w->cls) --w->cls->windows;
-        s.windows.erase(hwnd);
-        std::erase(s.topLevel, hwnd);
-        if (s.foreground == hwnd) s.foreground = nullptr;
-    }
+        if (w->tid == queue.tid) gone.push_back(w);
+    for (auto& w : gone) forgetWindow(*w);
     s.queues.erase(queue.tid);
     ps::clock::notifyAll();
 }
@@ -149,31 +199,18 @@
         if (!w) return fail<LRESULT>(0, ERROR_INVALID_WINDOW_HANDLE);
         proc = w->proc;
     }
-    std::vector<SpyFunction> spies;
-    {
-        std::lock_guard guard(g_spyLock);
-        for (auto& [id, spy] : g_spies) spies.push_back(spy);
-    }
-    for (auto& spy : spies) spy(hwnd, message, wParam, lParam);
+    callSpies(hwnd, message, wParam, lParam);
     return proc ? proc(hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 bool runIncomingSends(Lock& lock, ThreadQueue& queue)
 {
-    bool any = false;
+    const bool any = !queue.incoming.empty();
     while (!queue.incoming.empty()) {
         auto message = queue.incoming.front();
         queue.incoming.pop_front();
-        queue.running.push_back(message);
-        lock.unlock();
-        LRESULT result = message->action ? message->action()
-                                         : callProcedure(message->hwnd, message->message, message->wParam, message->lParam);
-        lock.lock();
-        std::erase(queue.running, message);
-        message->result = result;
-        message->done = true;
-        any = true;
-        if (message->external) message->external->notify_all();
+        message->result = runSend(lock, queue, message);
+        finishSend(*message);
         ps::clock::notifyAll();
     }
     return any;
